In the march list, the drawing and the recall tick each repeat the test for whether there is a list to show and the limit on how many rows get a line. If one copy changes without the other, Recall buttons and lines stop matching. The narrowing of a text field to an int is also spelled out at every use, and on_timer carries the full work of arming the defence and creating the buttons. Please state each of these rules once and make on_timer easier to follow, with no change in behaviour.

The recall tick and on_draw have to agree on two things: whether there is a list to show, and how many of its rows count. Today each works out both for itself. The test is count < 0 || !shown in both places, and the bound is std::min(int(rows.size()), kShownRows) in both places. Nothing ties the copies together, so a change to the bound in on_draw alone would leave a Recall button without its line, or a line without its button.

The second repetition is int(dialog_whole(...)). It appears in current_village_number, in the push into m.due, twice where the defence is armed and three times where a Recall button is filled. The expression is short, but it carries a decision: the text is read as a long long and then narrowed to the int that the game state and the buttons hold. I want that decision to have one name, so that a reader can tell a deliberate narrowing from a plain read.

The third weakness is the length of on_timer. The timing rule for the recall tick, which is to set the timer again until a list is in, sits directly above the loop that builds the buttons. Likewise, the choice of whether a march arms the defence is followed by six statements that write the game state and switch the music. Moving those two bodies out leaves on_timer with the decisions and their order.

The helpers have to be file-local functions, because new member functions would need declarations in the class and the header stays as it is. That works without friction: count, shown, rows, x and row_y are public, and row_y is const, so the helpers can take the list by const reference. They belong in the anonymous namespace that already ends just above current_village_number, so that function can use the narrowing helper too. The button helper takes the eng::Game that on_timer already holds in g.

I considered folding the two shared rules into one function that returns 0 rows when there is no list. That would be shorter, but it merges two different questions. With count at 0 or above, shown true and rows empty, the present on_draw still calls draw_self, and a test on the row count would skip it. The read tick sets shown from !rows.empty(), so that state probably does not arise in play. The members are public, though, and a refactor should not rest on that, so I keep one helper for readiness and one for the bound.

The narrowing helper must not replace every call of dialog_whole. The check for a due march compares dialog_whole(row.time_left) with 0 as a long long. For a number past the range, dialog_whole returns the end of the range, and narrowing the largest long long to int gives -1. A march with an absurdly large time left would then count as due. That comparison therefore stays as it is, and only the battle id pushed on the next line goes through the helper.

Order matters when the defence is armed. The row is looked up in rows with m.armed, and that index is valid only against the vector just moved from the same reading, as the comment there says. I keep the comment and the lookup in on_timer and pass the row itself to the helper. Inside it, the three assignments come first, followed by pausing snd_game, stopping all audio and starting the drums, in the same sequence as now.

Take an armed row with battle_id "7", name "North" and soldiers "50". The present lines set AttackingArmy to 50, AttackingName to "North" and BattleID to 7, and the new helper sets the same three values. Now take seven live rows whose kinds are all "attacking". With kShownRows at 6, the present recall tick creates six buttons and on_draw writes six lines. Afterwards both get the number 6 from the same function, and the seventh row still has neither a button nor a line.

Before a list is in, count is -1. The recall tick then sets kRecallTimer again and returns, and on_draw returns before draw_self. The shared test is the positive form, count >= 0 && shown, and both callers negate it, which is exactly the present condition. The fuzz code calls read_march_list and current_village_number directly. Both keep their signatures and results, including 1 for an empty village text.

Tests should pin down the agreement between buttons and lines. A reply with more than six live marches, own attacks and incoming ones mixed, should give a button at row_y(i) for exactly those of the first six rows whose kind is kOwnAttack. A second case should let the recall tick fire before the reply is read and expect no button until a later tick. A third should check the three game state fields after a march on the current village.

@@ -37,10 +37,48 @@
     return eng::c_red;
 }
 
+// A text read as a whole number and narrowed to the int that the game state and the buttons hold.
+int whole_int(const std::string& text) {
+    return int(dialog_whole(text));
+}
+
+// False until a list with live marches is in: before that nothing is drawn and no button is made.
+bool has_live_list(const obj_check_attacks& list) {
+    return list.count >= 0 && list.shown;
+}
+
+// How many rows have a line on the page; the drawing and the Recall buttons both stop there.
+int shown_rows(const obj_check_attacks& list) {
+    return std::min(int(list.rows.size()), obj_check_attacks::kShownRows);
+}
+
+// Enters the march as the attack to defend and changes the music to the drums of war.
+void arm_defence(GameState& s, const AttackListRow& march) {
+    s.AttackingArmy = whole_int(march.soldiers);
+    s.AttackingName = march.name;
+    s.BattleID = whole_int(march.battle_id);
+    audio_pause_sound(snd_game);
+    audio_stop_all();
+    play_musik(snd_drums_of_war);
+}
+
+// Puts a Recall button beside each own attack that has a line on the page.
+void create_recall_buttons(eng::Game& g, const obj_check_attacks& list) {
+    int n = shown_rows(list);
+    for (int i = 0; i < n; ++i) {
+        const AttackListRow& row = list.rows[size_t(i)];
+        if (row.kind != obj_check_attacks::kOwnAttack) continue;
+        auto* b = g.create<obj_recall>(list.x, list.row_y(i));
+        b->attackID = whole_int(row.battle_id);
+        b->attackSpearmen = whole_int(row.soldiers);
+        b->attackerVillage = whole_int(row.from);
+    }
+}
+
 }  // namespace
 
 int current_village_number(const std::string& village) {
-    return village.empty() ? 1 : int(dialog_whole(village));
+    return village.empty() ? 1 : whole_int(village);
 }
 
 // Works on the text alone and changes no game state. For village 1, the reply
@@ -58,7 +96,7 @@
         AttackListRow row{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
         // A due march never enters rows, so it is neither drawn nor able to arm the defence.
         if (dialog_whole(row.time_left) <= 0) {
-            m.due.push_back(int(dialog_whole(row.battle_id)));
+            m.due.push_back(whole_int(row.battle_id));
             continue;
         }
         // Only while no soldiers are armed yet: the first march on this village is the one defended.
@@ -110,13 +148,7 @@
         if (m.armed >= 0) {
             // armed counts within the live rows, so it is valid only against the vector just moved
             // from the same reading.
-            const AttackListRow& a = rows[size_t(m.armed)];
-            s.AttackingArmy = int(dialog_whole(a.soldiers));
-            s.AttackingName = a.name;
-            s.BattleID = int(dialog_whole(a.battle_id));
-            audio_pause_sound(snd_game);
-            audio_stop_all();
-            play_musik(snd_drums_of_war);
+            arm_defence(s, rows[size_t(m.armed)]);
         }
         shown = !rows.empty();
         // Timer 1 is the battle button's ask timer; the 30 frames put its request after the
@@ -128,30 +160,22 @@
         // The buttons need rows to stand beside, so the tick repeats every 15 frames until a list
         // with live marches is in. After creating them it is not set again, which keeps the
         // buttons from doubling.
-        if (count < 0 || !shown) {
+        if (!has_live_list(*this)) {
             set_timer(kRecallTimer, kRecallFrames);
             return;
         }
-        int n = std::min(int(rows.size()), kShownRows);
-        for (int i = 0; i < n; ++i) {
-            const AttackListRow& row = rows[size_t(i)];
-            if (row.kind != kOwnAttack) continue;
-            auto* b = g.create<obj_recall>(x, row_y(i));
-            b->attackID = int(dialog_whole(row.battle_id));
-            b->attackSpearmen = int(dialog_whole(row.soldiers));
-            b->attackerVillage = int(dialog_whole(row.from));
-        }
+        create_recall_buttons(g, *this);
     }
 }
 
 void obj_check_attacks::on_draw() {
-    if (count < 0 || !shown) return;
+    if (!has_live_list(*this)) return;
     draw_self();
     eng::draw_set_font(font(kGameFont));
     eng::draw_set_halign(eng::HAlign::Left);
     eng::draw_set_valign(eng::VAlign::Middle);
     eng::draw_set_alpha(1);
-    int n = std::min(int(rows.size()), kShownRows);
+    int n = shown_rows(*this);
     for (int i = 0; i < n; ++i) {
         const AttackListRow& r = rows[size_t(i)];
         eng::draw_set_colour(kind_colour(r.kind));
